The canvas tests leave out drawing an art-scene picture with a font the user names. Check that such a font replaces the file's own 512-glyph font, cell height included, and that both glyph banks draw from it, so a regression there cannot go unnoticed.

CanvasLook has a font member that draws a canvas with coverage glyphs instead of its own font, and glyph g is then drawn with code g & 0xFF. The canvas tests probably leave that member null, so this rule is documented but not pinned down. It is easy to break, because GlyphSource treats codes above 255 as Unicode. If the mask were lost, glyph 0x141 would be looked up as the Unicode character U+0141, which code page 437 does not have, and the cell would probably show only its background. With the mask, the glyph is 0x41, the letter A.

I want a canvas whose own font differs from the named one in both height and bank count. A chart of 512 glyphs in a 14-row file font does that against builtin_8x16(). At 32 glyphs a row it has 16 rows of cells, so its own font would make a picture 224 pixels tall and the named font must make one 256 pixels tall. The size assertion alone therefore catches a font that is ignored, or one whose height is not taken over.

For the pixels I compare against reference_pixel rather than against a second call of encode_canvas, since a fault shared by both encodings would cancel out. The reference needs a copy of the canvas with font_kind set to builtin_vga_8x16 and every glyph number cut to its low byte. The colours in the copy stay as they are, so a cell that took its neighbour's colours would show up too. Going through convert with the built-in 8 x 16 glyphs would say less, because a canvas without a font of its own looks the same either way.

The size checks have to be fatal, because the pixel loop runs to the decoded size and a larger picture would index cells outside the copy. I keep the cells 8 pixels wide so that the test is about the font alone. Including glyphs.hpp directly makes sense, as the test now takes a GlyphSource from it by address.

@@ -16,6 +16,7 @@
 #include "canvas_draw.hpp"
 #include "convert.hpp"
 #include "encode.hpp"
+#include "glyphs.hpp"
 #include "sauce_text.hpp"
 
 namespace glyph2png {
@@ -276,6 +277,31 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// A font the user names replaces the file's own, its height included, in both banks of 512 glyphs.
+TEST(Canvases, ANamedFontReplacesTheFilesOwnInBothBanks) {
+  // 512 glyphs at 32 a row: 16 rows of cells, 224 pixels tall in the file's font and 256 in the named one.
+  const scene::Canvas canvas = chart({"", 14, 8, Colours::vga});
+  CanvasLook look;
+  look.font = &builtin_8x16();
+  MemorySink sink;
+  ASSERT_EQ(encode_canvas(canvas, look, {}, 0, sink), "");
+  const Decoded png = decode(sink.bytes);
+  // What it must look like: the same cells without a font of their own, each code cut to its low byte.
+  scene::Canvas want = canvas;
+  want.font_kind = scene::FontKind::builtin_vga_8x16;
+  for (scene::Cell& cell : want.cells) cell.glyph = static_cast<std::uint16_t>(cell.glyph & 0xFF);
+  ASSERT_EQ(png.width, want.width * 8);
+  ASSERT_EQ(png.height, want.height * 16);
+  int wrong = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::uint8_t* got = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
+      wrong += scene::Rgb{got[0], got[1], got[2]} == reference_pixel(want, 8, x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A SAUCE record (with its EOF byte before it and comment lines) for the character type.
